The touch-key end-to-end test follows each choice to its result, but it does not notice a choice that takes effect too early or too widely. If the brightness slider acted on the panel as soon as it moved, or the lock dialog did so before "Save", the test would still pass. It would also pass if saving locked keys nobody chose. The test should check that these choices stay drafts until confirmed, that the lock dialog offers locks only where it should, and that a lock leaves other keys and the earlier settings alone. Existing checks must stay.

The present test is a chain of actions and waits. It moves the slider to 35, presses OK and waits for the board to hold 35. It clicks a cell in the lock dialog, picks a duration, saves and waits for key 1 to be locked. Every one of these checks looks at the end of a step, after the confirming button has been pressed.

That leaves a gap in the middle of each step. The comment above the slider says that moving it is not yet a choice, yet no check backs that sentence. If the slider's movement itself changed the panel, the board would still reach 35 and the wait would still succeed. The lock dialog has the same gap: it edits a copy of the panel's locks and lock time, and the test would not notice if it edited the panel directly.

The second gap is scope. After the save, the test looks at key 1 and at `panel->lockTimeout`, and at no other key. Suppose a fault made the save lock keys 1 and 3. Under the present lines `panel->keyNumbered(1)->locked` is true, the timeout is 2000 and the test passes. If I compare the whole list of locked keys instead, that fault gives 1 and 3 where, on a panel with no earlier locks, only 1 is expected, and the test fails.

For the slider, I read `panel->keyBrightness` just before `setValue(35)` and compare it again straight after. The slider dialog's own `value()` has to be 35 by then, while the panel has to hold what it held before. With a slider that wrote through at once, the panel would already read 35 and the comparison would fail, unless the panel happened to start at 35. No event loop runs between the two reads, so a late report from the board cannot disturb the comparison. I check the panel and not the simulator here, because a telegram sent too early would not have reached the simulator yet at that point.

In the lock dialog, I first pin which cells can be locked. The dialog gives a `KeyLockButton` for a key that can be locked and an empty widget otherwise, so a `qobject_cast` tells the two apart. Cell 0 must have the button. Cell 1 belongs to key 2, which is a scene key, and only keys that switch an item can be locked, so it must have none. Cell 7 is the middle of the last row, where there is no key at all. I ask the dialog for the button again after the click, so the test does not depend on whether a redraw keeps the same widget.

The click on cell 0 must then show in the dialog and nowhere else: the button turns from unlocked to locked, and the panel's list of locked keys stays as it was. The same applies one level deeper. Turning the wheels of the duration picker must not change `lockTimeout()` of the lock dialog until its OK button is pressed. Once the dialog holds 2000 and before "Save" is pressed, the panel must still have its old locks and a timeout other than 2000.

I considered opening the lock dialog a second time and closing it without saving, to show that this sends nothing. That would need a way to dismiss the dialog which this test does not use so far, and a second search for a shown dialog while the first may still be closing. Checking the panel just before the save covers the same promise about the draft within the existing flow and without an extra wait.

I do not assume that the panel starts with no locks. The list read before the click is the baseline, and the list expected after the save is that baseline with key 1 in front, since the keys are collected in ascending order. The collecting helper goes through key numbers 1 to 8 and skips a slot that `keyNumbered` does not find. I infer that it gives a null result for a missing slot, which still has to be checked against its declaration.

Timing matters at one point. The lock lasts two seconds, so nothing slow may stand between the save and the wait for it. The check of the other keys therefore comes after that wait and is only a loop in memory. It also comes before the wait for the end of the lock, while key 1 is still locked.

Once the lock has ended, I check that it left the earlier choices alone. The board and the panel must still have a key brightness of 35, and key 2 must still carry scene 7. A lock report that reset other settings would pass today and fail then. All existing checks keep their place and their values, and only the test changes, so the program behaves as before.

@@ -25,10 +25,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace halvoro {
 namespace {
 
 using Row = TouchKeyToggleDialog::Row;
+
+// The numbers of the panel's locked keys, in ascending order; a panel numbers its keys 1 to 8.
+std::vector<std::int64_t> lockedKeys(TouchKeyToggle& panel) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t number = 1; number <= 8; ++number) {
+        const auto key = panel.keyNumbered(number);
+        if (key && key->locked) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The lock button in a cell of the lock dialog; null when the cell has no key that can be locked.
+KeyLockButton* lockButton(const TouchkeyLockDialog& locks, int cell) {
+    return qobject_cast<KeyLockButton*>(locks.cell(cell));
+}
 
 TEST(TouchKeyEndToEnd, DialogSettingsScenesAndLocksReachTheBoardsPanelAndComeBack) {
     test::SimulatedBoardWorld board;
@@ -68,7 +86,10 @@
     ASSERT_NE(slider, nullptr);
     // Moving the slider is not yet a choice; the OK button below confirms it. The -1 in the wait
     // stands for a state without brightness and cannot be mistaken for 35.
+    const auto brightnessBefore = panel->keyBrightness;
     slider->slider()->setValue(35);
+    EXPECT_EQ(slider->value(), 35);
+    EXPECT_EQ(panel->keyBrightness, brightnessBefore) << "moving the slider sets nothing yet";
     QTest::mouseClick(slider->okButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return boardState().value("keyBrightness", -1) == 35; }));
     EXPECT_EQ(boardState().count("config"), 0u) << "which setting changed is no state";
@@ -98,7 +119,17 @@
     QTest::mouseClick(dialog->row(Row::KeyLock)->button(), Qt::LeftButton);
     auto* locks = test::waitShown<TouchkeyLockDialog>();
     ASSERT_NE(locks, nullptr);
+    ASSERT_NE(lockButton(*locks, 0), nullptr);
+    EXPECT_EQ(lockButton(*locks, 1), nullptr) << "a scene key takes no lock";
+    EXPECT_EQ(lockButton(*locks, 7), nullptr) << "the middle of the last row holds no key";
+    // The dialog edits a copy: until the save, its choices show in the dialog and the panel keeps
+    // what it had.
+    const std::vector<std::int64_t> lockedBefore = lockedKeys(*panel);
+    const std::int64_t durationBefore = locks->lockTimeout();
+    EXPECT_FALSE(lockButton(*locks, 0)->locked());
     QTest::mouseClick(locks->cell(0), Qt::LeftButton);
+    EXPECT_TRUE(lockButton(*locks, 0)->locked());
+    EXPECT_EQ(lockedKeys(*panel), lockedBefore) << "choosing a key locks nothing yet";
     QTest::mouseClick(locks->durationRow()->button(), Qt::LeftButton);
     auto* duration = test::waitShown<PersianTimePickerDialog>();
     ASSERT_NE(duration, nullptr);
@@ -106,19 +137,29 @@
     // which makes 2 * 1000 = 2000 ms.
     duration->wheel(PersianTimePickerDialog::Unit::Minute)->turn(-10);
     duration->wheel(PersianTimePickerDialog::Unit::Second)->turn(2);
+    EXPECT_EQ(locks->lockTimeout(), durationBefore) << "turning the wheels picks nothing yet";
     QTest::mouseClick(duration->okButton(), Qt::LeftButton);
     // The picked duration has to reach the lock dialog before the save; saving earlier could send
     // the previous one.
     ASSERT_TRUE(test::waitUntil([&] { return locks->lockTimeout() == 2000; }));
+    EXPECT_EQ(lockedKeys(*panel), lockedBefore) << "nothing is locked before the save";
+    EXPECT_NE(panel->lockTimeout, 2000) << "the panel's lock time waits for the save too";
     QTest::mouseClick(locks->saveButton(), Qt::LeftButton);
     // The lock must be seen while it lasts, two seconds, so nothing slow belongs between the save
     // and this wait.
     ASSERT_TRUE(test::waitUntil([&] { return panel->keyNumbered(1)->locked; }));
     EXPECT_EQ(panel->lockTimeout, 2000);
+    std::vector<std::int64_t> lockedAfterSave = lockedBefore;
+    lockedAfterSave.insert(lockedAfterSave.begin(), 1);
+    EXPECT_EQ(lockedKeys(*panel), lockedAfterSave) << "the save locks key 1 and no other";
     // The test sends nothing to unlock the key. The wait has to allow more than the two seconds of
     // the lock.
     ASSERT_TRUE(test::waitUntil([&] { return !panel->keyNumbered(1)->locked; }))
         << "the lock ended at the board";
+    // The lock has come and gone; the brightness and the scene chosen before it stand.
+    EXPECT_EQ(boardState().value("keyBrightness", -1), 35);
+    EXPECT_EQ(panel->keyBrightness, 35);
+    EXPECT_EQ(panel->keyNumbered(2)->id, 7);
 }
 
 } // namespace
